The import bench ends each source with one best wall time per form. That hides how far the rounds spread, drops the CPU time and leaves the reader to work out how the forms compare. A failed import is still timed, so a command that dies at once wins as the best figure. Replace that closing line with a summary per form: best, median and worst wall time, median CPU time, and wall time relative to the first form. Failed runs should be marked, correctly described and left out, and file comparison should cover only rounds where both forms succeeded.

The bench times each form over `kRounds` rounds, which is 3, and closes each source with a line that starts "best of 3:" and gives one wall time per form. That line is what a reader compares before and after a change to the importer, so it has to be trustworthy. Today it has two weaknesses: it says too little about the rounds, and it accepts figures from runs that did not work.

The second weakness is the more serious one. `Time` prints a message to stderr when the command does not exit with 0, but it returns the `Figure` as if nothing had happened. The loop in `main` then keeps the figure with the smallest `wall`. A command that fails early is faster than one that does its work, so a failure does not merely slip into the result: it tends to become the result.

Suppose the form named "before the change, one processor" is given a path that cannot be run, and each attempt ends after 0.01 s. Under the present lines the closing line reports 0.01 s for that form, beside the real times of the others. The only hint is on stderr, which may well be going somewhere else. With the new lines each of those rounds carries "failed, not counted", and the summary says "every run failed" in place of numbers.

The message itself is also wrong in one case. The condition in `Time` catches a process that did not exit normally, but the text always prints `WEXITSTATUS(status)`. On Linux, a process killed by signal 9 leaves a status whose exit-code byte is 0, so the bench says that the command "exited with 0", which reads like success. I want the signal case worded separately, using `WIFSIGNALED` and `WTERMSIG` from the header that already supplies the other macros.

There is a quieter hole next to it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. That passes for a normal exit with 0, so an import that did not start would count as a success. Comparing the return value of `waitpid` with `pid` is not enough, because both are -1 in that case. The check therefore needs `pid > 0` as well.

I put the verdict in `Figure` as a member `ok`, beside the two times. The alternative is to make `Time` return an enormous wall time on failure, in the spirit of the 1e9 that `best` starts from. That would keep a failure from being the minimum, but it would ruin a median or a worst value, and the round's own line would show a nonsense time. A flag lets that line still show how long the failed run took.

For the summary I keep every `Figure`, by form and then by round, instead of folding each one into a running minimum. With three rounds the storage is trivial, and all the columns can be computed at the end. Best, median and worst together show whether a best time is typical or a lucky round. The median CPU time is worth a column because the two-process form buys its wall time with a second processor, and `best` already carries a `cpu` value that the closing line ignores.

The comparison between forms deserves some care. Dividing one form's best by another's is the obvious choice, but those two bests can come from different rounds, under different load. The bench runs the forms one after another within a round, so the fairer ratio is the one taken inside a round. I compute each form's wall time over the first form's wall time in the same round, and print the median of those ratios. A value below 1 means faster than the first form, and the first form's own value is 1.00 whenever it has a counted run.

As a made-up example, let the first form take 10, 12 and 11 s and the second 6, 9 and 6.6 s. The present closing line reads "best of 3: 10.00 s, 6.00 s" and says nothing of the 9 s round. The new summary shows 10.00, 11.00 and 12.00 for the first form, and 6.00, 6.60 and 9.00 for the second. The second form's ratios are 0.60, 0.75 and 0.60, so its ratio column reads 0.60.

Now let the second form fail in the middle round after 0.02 s. The present code would print 0.02 s as its best. With failures left out, its wall times are 6 and 6.6 s, so the row gives 6.00, 6.30 and 6.60, a ratio of 0.60, and "2 of 3 runs". An even number of values therefore has to be handled, and the median is then the mean of the middle two. Printing how many runs were counted tells the reader when a median rests on fewer rounds than usual.

Failures can also leave a form with good runs but no partner for the ratio, for instance when the first form fails in every round where the other succeeds. The wall and CPU columns are still meaningful there, so I print them and put a dash in the ratio column. If a form has no successful run at all, sorting an empty list and taking its front would be undefined behaviour, so the row returns before it reaches that point.

The comparison of the written files has the same flaw. `SameFiles` ends with `count == other && count > 0`, so two folders left empty by two failed imports compare as different, and the bench prints "NO". The same happens when one form fails halfway through. That answer suggests that the preview processes changed the output, when in fact one import did not finish. I compare only in rounds where both of the first two forms succeeded, and print how many rounds that was. If there was no such round, the line says that nothing was compared. A real difference in any compared round still gives "NO".

The per-round lines keep their shape, apart from the suffix on a failed run, so a person watching the bench sees the same progress as before. The closing line does change into a table. Any script that picks out "best of 3:" would have to be adapted, though I think that is unlikely, since the output is laid out for reading. The comment at the top of the source describes what is measured, so it has to describe the table and the treatment of failed runs too.

A test of this would pin down the arithmetic and the failure handling. The median of three values is the middle one after sorting, and of two values it is their mean. A command that exits with a non-zero code or dies by a signal must give `ok` as false, and the signal must be named in the message. A form whose runs all fail must not show a time in the table, and a round with a failed import must not turn the file comparison into "NO". Pointing `CORVANE_IMPORT_BEFORE` at a program that always fails is an easy way to check the table by hand.

@@ -4,7 +4,10 @@
 // one processor) and by two preview processes on two processors (--jobs 2, pinned with
 // taskset to the first two processors this bench may use), interleaved, each into a fresh
 // folder; wall time and the CPU time of the command and its children, with the load average
-// before each round. The files written by both forms are compared byte for byte.
+// before each round. After the rounds a table gives, for each form, the best, median and
+// worst wall time, the median CPU time, and the wall time over the first form's in the same
+// round. A run that fails is marked and left out of the table. The files written by both
+// forms are compared byte for byte, in the rounds where both succeeded.
 //
 // CORVANE_IMPORT_BEFORE, when set, names a corvane-import built before a change (which
 // takes no --jobs): it runs in the same rounds, on the one processor, beside the others.
@@ -33,6 +36,7 @@
 
 struct Figure {
     double wall = 0, cpu = 0;
+    bool ok = false; // whether the command was started and exited with 0
 };
 
 double CpuOfChildren()
@@ -68,11 +72,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, for which waitpid would give -1 too.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     Figure f;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = CpuOfChildren() - cpuBefore;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    f.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited)
+        std::fprintf(stderr, "import_bench: %s could not be started or waited for\n", args[3].c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "import_bench: %s was killed by signal %d\n", args[3].c_str(), WTERMSIG(status));
+    else if (!f.ok)
         std::fprintf(stderr, "import_bench: %s exited with %d\n", args[3].c_str(), WEXITSTATUS(status));
     return f;
 }
@@ -109,6 +119,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(b))
         other += entry.is_regular_file();
     return count == other && count > 0;
+}
+
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// The smallest, the median and the largest of the values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the table: what a form's rounds came to, failed runs left out. The ratio is
+// taken round by round against the first form's run, so that both sides of it ran one soon
+// after the other; the row gives the median of those ratios.
+void PrintSummary(const char* name, const std::vector<Figure>& figures, const std::vector<Figure>& first)
+{
+    std::vector<double> wall, cpu, ratio;
+    for (size_t round = 0; round < figures.size(); ++round) {
+        if (!figures[round].ok)
+            continue;
+        wall.push_back(figures[round].wall);
+        cpu.push_back(figures[round].cpu);
+        if (first[round].ok)
+            ratio.push_back(figures[round].wall / first[round].wall);
+    }
+    if (wall.empty()) {
+        std::printf("    %-52s every run failed\n", name);
+        return;
+    }
+    const Spread w = SpreadOf(wall);
+    std::printf("    %-52s %6.2f %6.2f %6.2f %6.2f", name, w.best, w.median, w.worst, SpreadOf(cpu).median);
+    if (ratio.empty())
+        std::printf(" %6s", "-");
+    else
+        std::printf(" %6.2f", SpreadOf(ratio).median);
+    std::printf("  %zu of %zu runs\n", wall.size(), figures.size());
 }
 
 void WriteSources(const fs::path& folder)
@@ -164,8 +214,8 @@
     std::printf("import_bench: processors %s; each figure wall / CPU (children included), seconds\n", two.c_str());
     for (const char* source : {"plain1000.gltf", "shared200.gltf"}) {
         std::printf("\n%s\n", source);
-        std::vector<Figure> best(forms.size(), Figure{1e9, 1e9});
-        bool same = true;
+        std::vector<std::vector<Figure>> figures(forms.size()); // by form, then by round
+        int compared = 0, same = 0;                             // rounds
         for (int round = 1; round <= kRounds; ++round) {
             std::printf("  round %d, load average %s\n", round, LoadAverage().c_str());
             std::vector<fs::path> folders;
@@ -177,17 +227,26 @@
                                                  (root / source).string(), "--into", folder.string()};
                 args.insert(args.end(), forms[k].tail.begin(), forms[k].tail.end());
                 Figure f = Time(args);
-                std::printf("    %-52s %6.2f s wall %6.2f s CPU\n", forms[k].name, f.wall, f.cpu);
-                if (f.wall < best[k].wall)
-                    best[k] = f;
+                std::printf("    %-52s %6.2f s wall %6.2f s CPU%s\n", forms[k].name, f.wall, f.cpu,
+                            f.ok ? "" : "  failed, not counted");
+                figures[k].push_back(f);
                 folders.push_back(folder);
             }
-            same = same && SameFiles(folders[0], folders[1]);
+            if (figures[0].back().ok && figures[1].back().ok) {
+                ++compared;
+                same += SameFiles(folders[0], folders[1]);
+            }
         }
-        std::printf("  best of %d:", kRounds);
+        std::printf("  %d rounds: wall time (best, median, worst), median CPU time, and the median ratio of\n"
+                    "  the wall time to the first form's in the same round\n", kRounds);
+        std::printf("    %-52s %6s %6s %6s %6s %6s  %s\n", "", "best", "median", "worst", "CPU", "ratio", "counted");
         for (size_t k = 0; k < forms.size(); ++k)
-            std::printf("%s %.2f s", k ? "," : "", best[k].wall);
-        std::printf("\n  the two forms wrote the same files: %s\n", same ? "yes" : "NO");
+            PrintSummary(forms[k].name, figures[k], figures[0]);
+        if (compared == 0)
+            std::printf("  the two forms wrote the same files: not compared, both succeeded in no round\n");
+        else
+            std::printf("  the two forms wrote the same files: %s (%d of %d rounds compared)\n",
+                        same == compared ? "yes" : "NO", compared, kRounds);
     }
     std::printf("\n(The issue measured the importer before this change at 11.5 s for plain1000 and 2.7 s for "
                 "shared200 on one processor of an idle machine; CORVANE_IMPORT_BEFORE runs such a build here.)\n");
